When a member test fails over a message box, the output leaves out what is needed to diagnose it. A box with the wrong icon is not identified, a refusal where attaching should succeed does not show its text, and a wrong 金额 in the rated-lines test does not name its row. These failures should identify the box, the refusal text and the row, so a failure can be understood without a debugger.

The warnings() helper compares each box's icon with MessageIcon::Warning and attaches no message. MessageIcon is a scoped enum, and gtest has no name for its values, so a mismatch probably prints as raw bytes or a bare number. The check also sits inside a loop over all recorded boxes, so the output does not say which box was wrong. The attached branch of the status table has a similar gap: EXPECT_TRUE on prompts.messages().empty() can only report that a value was false, although the recorded box holds the exact refusal text.

I keep the comparisons as they are and add the missing facts to the failure output. In warnings(), a small icon_name function turns the icon into a word, and the message gives the position of the box, its icon and its text. The position comes from texts.size() + 1, because one text is pushed per box and the check runs before the push. An operator<< or PrintTo for MessageIcon would also work, but it would have to live in the enum's own namespace to be found, and a test file should not add to platform::ui. A static function in the fixture class stays local.

For the attached branch, comparing warnings() with an empty vector is exactly as strict as the present emptiness check, since warnings() returns one text per message box. The difference is that gtest prints the texts in the vector. In the rated-lines test, the same comparison goes before the assertion on member_selected. Otherwise a refused member stops the test with only 0 against 1, and the reason is lost. It has to be an ASSERT there, because the line checks below it mean nothing without an attached member. The 金额 check also gets the row suffix that the 折扣 check directly above it already carries.

Suppose two boxes are shown and the second has the Error icon and the text "X". Today the failure shows two enum values without names and does not mention "X"; with the new message it ends with "box 2 has the Error icon: X". Suppose a member who should be attached is refused with the text "T". Today the table reports that messages().empty() is false; afterwards it shows a vector holding "T" against an empty one. If 金额 is wrong on row 2, the failure now ends with "row 2", where today it gives the two amounts without the row number.

Nothing changes for a passing run, because the streamed text is only evaluated when a check fails. An unexpected box that is not a warning still fails the attached branch, now with two failures: one for the icon and one for the unwanted text. The switch in icon_name covers the four values MessageIcon declares and has a fallback return after it, so an out-of-range value still gives a readable message. These are diagnostics of the tests themselves, so they need no test of their own.

@@ -51,12 +51,24 @@
         EXPECT_EQ(screen.focus, "商品编码");
     }
 
+    // The icon in words for a failure message: gtest has no names for the enum's values.
+    static const char* icon_name(MessageIcon icon) {
+        switch (icon) {
+        case MessageIcon::Information: return "Information";
+        case MessageIcon::Warning: return "Warning";
+        case MessageIcon::Error: return "Error";
+        case MessageIcon::Question: return "Question";
+        }
+        return "unknown";
+    }
+
     std::vector<std::string> warnings() const {
         std::vector<std::string> texts;
         // Every box must carry the warning icon; texts come back in order so a test compares the
-        // whole list.
+        // whole list. A box with another icon is named by its position (from 1) and its text.
         for (const auto& shown : prompts.messages()) {
-            EXPECT_EQ(shown.icon, MessageIcon::Warning);
+            EXPECT_EQ(shown.icon, MessageIcon::Warning)
+                << "box " << texts.size() + 1 << " has the " << icon_name(shown.icon) << " icon: " << shown.text;
             texts.push_back(shown.text);
         }
         return texts;
@@ -154,7 +166,8 @@
         }
 
         if (std::string(c.warning).empty()) {
-            EXPECT_TRUE(prompts.messages().empty());
+            // Compared as a list, so an unexpected refusal shows its text.
+            EXPECT_EQ(warnings(), std::vector<std::string>{});
             EXPECT_EQ(screen.member_selected, 1);
             EXPECT_TRUE(screen.member_panel_visible);
             EXPECT_EQ(screen.会员编号, c.member.number);
@@ -300,11 +313,14 @@
         m.category = c.category;
         add_member(m);
         enter(m.number, "1|" + m.number + "|会员|");
+        // Before the flag: a refused member stops the test with the refusal's text.
+        ASSERT_EQ(warnings(), std::vector<std::string>{});
         ASSERT_EQ(screen.member_selected, 1);
 
         for (int row = 0; row < 4; ++row) {
             EXPECT_EQ(cell(screen, row, "折扣"), c.discounts[static_cast<std::size_t>(row)]) << "row " << row;
-            EXPECT_EQ(cell(screen, row, "金额"), till::line_amount_text(screen.销售商品列表框1, row));
+            EXPECT_EQ(cell(screen, row, "金额"), till::line_amount_text(screen.销售商品列表框1, row))
+                << "row " << row;
         }
         EXPECT_EQ(screen.销售折扣金额, c.discount_label);
         EXPECT_EQ(screen.合计金额, c.total);
